The tests for encodePng check only the plain RGB form of a single pixel. The function also takes an optional alpha plane, which turns the output into RGBA, and these tests do not cover that form. A wrong colour type, or an alpha value paired with the wrong pixel, would pass unnoticed and show up only as a broken preview or window icon. Please cover the alpha plane: the header fields, the bytes of one pixel, a picture with several columns and rows, and a fully opaque plane. The existing RGB test should also confirm its bit depth and colour type.

The comment at the top says that encodePng is checked for the byte layout of a single pixel, and the checks bear that out. They look at the signature, the IHDR name, the closing IEND chunk and one stored block. The expected block has a data length of 4, which is a filter byte plus red, green and blue. Nothing there concerns transparency.

The function offers more than that. Its declaration takes a second parameter, alpha, with one byte per pixel and 255 meaning opaque. It promises RGBA when that plane is given and RGB otherwise. The same header says the writer serves previews and the window icon, and the icon is probably where transparency matters most. This half of the promise deserves the same byte-level treatment as the RGB half.

The RGB checks have a smaller gap too. They confirm that the text IHDR sits at bytes 12 to 15, but they do not look at the fields behind it. A file that declared colour type 6 while storing three bytes per pixel would satisfy every one of these expectations, yet a viewer would misread it. I therefore want the RGB case to assert bit depth 8 and colour type 2, so that both forms state what they declare as well as what they store.

The positions follow from the PNG format. The signature takes 8 bytes, and the chunk length and type take 8 more, so the width starts at 16, the height at 20, the bit depth is at 24 and the colour type at 25. I give these offsets names, because a bare 25 in several tests would be hard to check by eye. Width and height are four-byte big-endian numbers, so a small reader, bigEndianAt, assembles them. It uses at, so a file that is too short raises an exception instead of reading past the end.

The simplest alpha case reuses the colour bytes FF, 80 and 40 and gives the pixel an alpha of 0x20. For RGB the expected run is 1, 4, 0, FB, FF, then 0, FF, 80, 40. For RGBA the data is one byte longer, so the length becomes 5 and its complement is FFFA, stored low byte first. The run is then 1, 5, 0, FA, FF, then 0, FF, 80, 40, 20. This pins the channel order, with alpha last, and the block length together.

One pixel cannot show how the alpha plane is indexed. Suppose the writer looked up alpha by column alone: a single pixel would still come out right. In a picture three wide and two high with alphas 20, 40, 80, A0, C0 and E0, that mistake would give the second row 20, 40 and 80 where A0, C0 and E0 belong. Giving each pixel its own colour and alpha makes any such mix-up visible, and unequal sides also expose a swapped width and height.

For that larger picture I deliberately do not expect both rows in one unbroken run. How the writer divides several rows among stored blocks is its own affair, and the declaration promises only uncompressed blocks. So I search for the top row first, and then for the bottom row from that point onward. This still checks the row order, with the top row first, without fixing a block layout that nobody relies on. Each expected row does begin with filter byte 0, in line with the existing RGB row and with a writer that calls itself plain.

The third case is a plane filled with 255. A writer could reasonably be tempted to drop such a plane and emit RGB, but the declaration ties RGBA to the presence of the plane, not to its contents. A two-pixel picture with both alphas at FF should therefore still declare colour type 6 and carry an FF after each colour. I want this stated in a test, since such an optimisation would otherwise look harmless.

The search for a run of bytes is now needed in several tests, so it becomes a helper, containsBytes, and the existing RGB expectation uses it with the same expected bytes. The alternative is to repeat the full std::search expression each time, which hides the interesting part, the bytes themselves. I considered decoding the PNG completely in the test, but that would need a reader for chunks and blocks, which is far more code than three tiny pictures justify.

Two things go along with this. The opening comment has to stop saying that a single pixel is all that is checked. The includes should also name algorithm, cstdint, string and vector, because the helpers and tests use std::search, fixed-width integers and vectors directly, and the IHDR check builds a std::string. The writer itself needs no change, as the tests expect what its declaration already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests quantize and expand on pictures that have more colours than a palette can hold, and checks
- * the byte layout of encodePng for a single pixel. darkGradient provides the test picture,
+ * the byte layout of encodePng for tiny pictures, with and without an alpha plane; bigEndianAt and
+ * containsBytes inspect the encoded bytes. darkGradient provides the test picture,
  * maxError measures the worst per-channel difference between two pictures, and blockAverageError
  * measures how far 8x8 block averages differ, which is where dithering should help. Every
  * comparison assumes both pictures have the same size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/gif/PngWriter.h"
 #include "tools/gif/Quantizer.h"
@@ -71,6 +76,24 @@
   return total / blocks;
 }
 
+// Where the IHDR fields stand in a PNG: the signature takes 8 bytes, and the length and type of the
+// chunk take 8 more.
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kBitDepthOffset = 24;
+constexpr std::size_t kColourTypeOffset = 25;
+
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png.at(offset + i);
+  return value;
+}
+
+// True when bytes occurs in png as one unbroken run.
+bool containsBytes(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& bytes) {
+  return std::search(png.begin(), png.end(), bytes.begin(), bytes.end()) != png.end();
+}
+
 TEST(Quantizer, KeepsFewColoursExactly) {
   Picture p(20, 160);
   // Multiples 0..199 of 0x010203 stay below 0x1000000 and are all distinct, even where blue
@@ -120,13 +143,53 @@
   ASSERT_GT(png.size(), 40u);
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  // Colour type 2 is RGB.
+  EXPECT_EQ(png.at(kBitDepthOffset), 8);
+  EXPECT_EQ(png.at(kColourTypeOffset), 2);
   // IEND is fixed: length 0, type, CRC AE 42 60 82.
   const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   // IEND must be the last 12 bytes of the file.
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
   // The one row: filter byte 0, then red, green, blue, inside a single final stored block.
   const std::vector<std::uint8_t> row = {1, 4, 0, 0xFB, 0xFF, 0, 0xFF, 0x80, 0x40};
-  EXPECT_NE(std::search(png.begin(), png.end(), row.begin(), row.end()), png.end());
+  EXPECT_TRUE(containsBytes(png, row));
+}
+
+TEST(PngWriter, StoresAlphaAfterTheColour) {
+  Picture p(1, 1);
+  p.pixels[0] = 0x00FF8040;
+  const std::vector<std::uint8_t> png = encodePng(p, {0x20});
+  // Colour type 6 is RGBA.
+  EXPECT_EQ(png.at(kBitDepthOffset), 8);
+  EXPECT_EQ(png.at(kColourTypeOffset), 6);
+  // As for RGB, but the block holds 5 bytes: the filter byte, then red, green, blue, alpha.
+  EXPECT_TRUE(containsBytes(png, {1, 5, 0, 0xFA, 0xFF, 0, 0xFF, 0x80, 0x40, 0x20}));
+}
+
+TEST(PngWriter, PairsEachPixelWithItsOwnAlpha) {
+  // Unequal sides show a swapped width and height; distinct values show a misplaced pixel.
+  Picture p(3, 2);
+  p.pixels = {0x00102030, 0x00112131, 0x00122232, 0x00132333, 0x00142434, 0x00152535};
+  const std::vector<std::uint8_t> png = encodePng(p, {0x20, 0x40, 0x80, 0xA0, 0xC0, 0xE0});
+  EXPECT_EQ(bigEndianAt(png, kWidthOffset), 3u);
+  EXPECT_EQ(bigEndianAt(png, kHeightOffset), 2u);
+  const std::vector<std::uint8_t> top = {0,    0x10, 0x20, 0x30, 0x20, 0x11, 0x21,
+                                         0x31, 0x40, 0x12, 0x22, 0x32, 0x80};
+  const std::vector<std::uint8_t> bottom = {0,    0x13, 0x23, 0x33, 0xA0, 0x14, 0x24,
+                                            0x34, 0xC0, 0x15, 0x25, 0x35, 0xE0};
+  const auto topAt = std::search(png.begin(), png.end(), top.begin(), top.end());
+  ASSERT_NE(topAt, png.end());
+  EXPECT_NE(std::search(topAt, png.end(), bottom.begin(), bottom.end()), png.end())
+      << "the bottom row follows the top row";
+}
+
+TEST(PngWriter, KeepsAFullyOpaqueAlphaPlane) {
+  Picture p(2, 1);
+  p.pixels = {0x00102030, 0x00405060};
+  const std::vector<std::uint8_t> png = encodePng(p, {0xFF, 0xFF});
+  // Giving the plane is what selects RGBA, whatever the plane holds.
+  EXPECT_EQ(png.at(kColourTypeOffset), 6);
+  EXPECT_TRUE(containsBytes(png, {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}));
 }
 
 }  // namespace
